When a finished run fails the later checks on its captures, its saved level row or the count of payoff finishes, the failure message omits the game's output. Make these failures say what was checked and include that output, so they can be diagnosed from the test log.

Both tests end the same way. The three assertions on `run.timedOut`, `run.exitStatus` and `E2E::waitRanOut(run)` each stream `run.output`, but the expectations after them stream nothing. A run can exit with 0, have no wait run out, and still leave an unreadable capture, a wrong level row or the wrong number of finish lines. In those cases gtest prints only the expression and the compared values. The game's files are in a temporary folder that is removed when the test ends, so the captures and the save are gone by the time someone reads the log.

I want each of these expectations to carry its own context: a short phrase, then `run.output`, which the assertions above them already stream on its own. For a capture, the phrase gives the path from `shotPath`, and for the save it gives the value of `kLevel`, which gtest shows only as an identifier. I could put `SCOPED_TRACE` before the checks, but that would attach the same text to each failure without saying which path or level was involved. The checks stay as `EXPECT_`, so one bad capture does not hide a problem with the others.

Suppose the save holds `1|2` instead of `1|3`. Today the failure shows those two strings and the call to `levelRow`. With the change it also names `/Varno/Levels/LP_THREE/cork` and prints what the game wrote. Similarly, if `[Screen_PuppetShow] finished` never appears, the failure today says that 0 differs from 1. With the change it also includes the output in which the line was counted, so a reader can see which lines came instead.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing more. The messages say "no readable frame" because `loaded()` returns a single boolean, which does not tell a missing file from a damaged one. No new case is needed, since the difference shows only when one of these expectations fails.

@@ -53,9 +53,12 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(0, run.exitStatus) << run.output;
     ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
-    EXPECT_TRUE(E2E::Frame(shotPath("start")).loaded());
-    EXPECT_TRUE(E2E::Frame(shotPath("results")).loaded());
-    EXPECT_EQ("1|3", levelRow(kLevel, "TimesFinished, Stars"));
+    EXPECT_TRUE(E2E::Frame(shotPath("start")).loaded())
+        << "no readable frame at " << shotPath("start") << "\n" << run.output;
+    EXPECT_TRUE(E2E::Frame(shotPath("results")).loaded())
+        << "no readable frame at " << shotPath("results") << "\n" << run.output;
+    EXPECT_EQ("1|3", levelRow(kLevel, "TimesFinished, Stars"))
+        << "the save's row of " << kLevel << " after the run:\n" << run.output;
 }
 
 TEST_F(SluiceWorksHeadlessTest, ThePacksLastLevelLeadsToItsPayoffShow)
@@ -83,10 +86,13 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(0, run.exitStatus) << run.output;
     ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
-    EXPECT_TRUE(E2E::Frame(shotPath("payoff")).loaded());
-    EXPECT_TRUE(E2E::Frame(shotPath("payoff-later")).loaded());
+    EXPECT_TRUE(E2E::Frame(shotPath("payoff")).loaded())
+        << "no readable frame at " << shotPath("payoff") << "\n" << run.output;
+    EXPECT_TRUE(E2E::Frame(shotPath("payoff-later")).loaded())
+        << "no readable frame at " << shotPath("payoff-later") << "\n" << run.output;
     // It played to its end, and then the world select came.
-    EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_PuppetShow] finished"));
+    EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_PuppetShow] finished"))
+        << "the payoff show's finish lines, counted in:\n" << run.output;
 }
 
 } // namespace
